On a dynaset, or on a snapshot read by key, each findNext or findPrevious searches the whole table and gathers the key of every matching row, even when the wanted row is right beside the current one. A loop over many matches therefore repeats nearly the same full search for each step, and it gets slow quickly as the table grows. A find that goes on from the current row should be cheap when the next match is close by. The row it lands on, noMatch, the error numbers and the treatment of criteria must stay as they are.

In find, every view that is not copied goes straight to findInTable, whatever the direction. That function runs one statement over the table, collects the key of every row that matches the criteria, and only then uses start and stepBy to choose one of them. This is a good plan for findFirst, because an index may lead straight to the few matching rows. It is a poor plan for findNext and findPrevious, because the caller already stands on a row and often needs to go only a short way.

A dynaset of 1000 rows where every second row matches, starting with row 0, shows the cost. From row 0, findNext has a start of 1. The present lines read 500 keys, sort them because there are more than 16, and then pass over row 1 to land on row 2. A loop that visits all the matches calls findNext 500 times, counting the last call that finds nothing, and so it reads 250,000 keys.

The cure is to try the rows next to the starting place before asking the table. For Next and Previous, find now evaluates the criteria for at most kNearRows rows, which is 32, one key at a time in the direction of the search. The first row that matches is the answer, because the rows are tried in the view's own order. In the example, findNext from row 0 looks at rows 1 and 2 and stops. The whole loop makes 999 lookups by key and never runs the statement over the table.

If none of the 32 rows matches, findInTable takes over from the first row not yet tried. Suppose the only match is at row 700 and the current row is 0. Rows 1 to 32 fail, findInTable gets a start of 33, its statement returns one key, and the view lands on 700 as it does today. If the attempt runs off either end of the view, every remaining row has been tested, so noMatch is set without searching the table at all.

I leave findFirst and findLast on the table statement. They typically look for a key anywhere in the view, where one indexed search beats a row of guesses. The limit of 32 is a compromise: for a distant match, the extra work is 32 lookups by rowid and one more statement to prepare, and the statement is then kept for the next find with the same criteria. Matches that lie further apart than that still cost a table search each.

Remembering the list of matching keys between calls would make sparse matches cheap as well. I reject it because a dynaset reads its rows from the table as they are now, and a remembered list would miss writes made between two finds. Testing rows by key keeps reading current values.

evaluate already has a branch for views that are not copied, although find never reaches it today. It fetches the row and binds its values to the parameters that stand in for the columns. I cannot simply call it, because a bound parameter has no column affinity in SQLite. An INTEGER column compared with the text '5' matches in a statement over the table, but the same number held in a parameter does not. findNext would then disagree with findFirst about the same row.

So evalStatement builds a different statement for these views. It selects the criteria from a subquery over the real table, restricted to one rowid. The subquery has the same columns, collations and names as the one in prepareTableFind, and I build both with the helpers namedColumns and keyedRows so that they cannot drift apart. The criteria come first in the text, so their question marks keep the first numbers and the key is always the last parameter. evaluate relies on that when it binds the key.

There is one more difference to close. evaluate reads the result with sqlite3_column_int64, which turns 0.5 into 0, whereas a WHERE clause takes 0.5 as true. The new statement therefore selects NOT NOT of the criteria, which gives 1, 0 or Null by the same rule as WHERE. Copied snapshots keep their present statement and their present reading of the result, so nothing changes for them.

Errors need the same care. The near attempt prepares the criteria and checks the number of values before it looks at any row, so bad criteria are still refused on an empty view or at its end. The check now lives in bindCriteria, which subtracts the parameters added by this file and raises TooFewParameters with the same text as before. Both kinds of find use it, which replaces two copies of the same check.

Kept statements must not stay on a row, since that would hold a read open on the connection. findInTable guards against this with a try block and a reset on each path, while evaluate, once it has stepped, resets only when its step returns a row. Now that evaluate also reads the table, I want the same guarantee there. KeptRun resets a statement when it starts and again when the scope ends, even through an exception, and both functions use it.

Two details of the position matter. After a delete, pos_ already names the following row, and start takes that into account before the near attempt begins, so that row is tested first. A row deleted by someone else since the view was opened gives no row from the subquery, and evaluate returns false for it, just as the table statement would leave it out. Also, count() can probably answer without every key being read, so I call ensureKeys before using keys_, as findInTable does.

The loop in find now serves both kinds of view. A copied snapshot may try all n rows and always ends in a hit or at an end of the view, so it never falls through to findInTable. A view read by key has the smaller allowance. A failed find still touches only noMatch, so the current row and any edit in progress survive it.

Tests should pin down that findNext and findPrevious land on the same rows as before, with matches 1, 32 and 33 rows away, so that both sides of the limit are covered. They should also cover a find after remove(), a find from the last row, a wrong number of values at the end of the view, a text value compared with an integer column, and a change of letter case in a text column. Running the same cases on a dynaset and on a snapshot would show that the two still agree. Recordset's header promises that criteria follow the rules of a WHERE clause, and these cases hold the near attempt to that.

@@ -15,9 +15,12 @@
 // still that one (optimistic locking) before it writes the changed fields.
 // Finds: on a dynaset or a keyed snapshot one statement over the table
 // (using its indexes) selects the keys whose rows match, then the view's
-// order picks the row; on a copied snapshot the criteria are evaluated over
-// one copied row at a time, bound as a one-row subquery. Either way text
-// columns carry their table collation.
+// order picks the row. A find that goes on from the current row (next,
+// previous) first tries a few rows beside it, each read by its key, and
+// runs that statement only when none of them matches and rows remain. On a
+// copied snapshot the criteria are evaluated over one copied row at a time,
+// bound as a one-row subquery. In every case text columns carry their table
+// collation.
 #include "RecordsetImpl.h"
 
 #include <QDate>
@@ -40,6 +43,68 @@
 // them.
 [[noreturn]] void noCurrent() {
     throw DbError(erro::NoCurrentRecord, QStringLiteral("No current record."));
+}
+
+// How many rows beside the current one findNext and findPrevious try by key before they search the
+// table. Each costs one lookup by rowid, so the attempt stays cheap when the match is far away.
+constexpr int kNearRows = 32;
+
+// One run of a statement that the view keeps. The statement is reset at the start and again when
+// the scope ends, by an error too: left on a row it would hold the connection's read open. A reset
+// keeps the bindings.
+class KeptRun {
+  public:
+    explicit KeptRun(sqlite3_stmt* s) : s_(s) { sqlite3_reset(s_); }
+    ~KeptRun() { sqlite3_reset(s_); }
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+  private:
+    sqlite3_stmt* s_;
+};
+
+// Binds the values of a find to the first parameters of `s`, in place of those of the find before.
+// `added` counts the parameters that follow the criteria's own; the caller of find knows nothing
+// of them, so they are left out of the count that is checked.
+void bindCriteria(sqlite3_stmt* s, const QVariantList& params, int added) {
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    const int expected = sqlite3_bind_parameter_count(s) - added;
+    // More values than expected are refused just as fewer are.
+    if (expected != params.size())
+        throw DbError(erro::TooFewParameters,
+                      QStringLiteral("Too few parameters. Expected %1, given %2.")
+                          .arg(expected)
+                          .arg(params.size()));
+    for (int i = 0; i < params.size(); ++i)
+        bindValue(s, i + 1, params[i]);
+}
+
+// The view's columns that `criteria` name, as items of a select list: each under the name the view
+// shows and with its table collation. source(i) gives the SQL that yields column i.
+template <class Source>
+QStringList namedColumns(const QString& criteria, const QStringList& names,
+                         const std::vector<QString>& collations, Source source) {
+    const QSet<QString> named = identifiersIn(criteria);
+    QStringList cols;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (!named.contains(names[i].toCaseFolded())) continue;
+        QString col = source(i);
+        if (!collations[std::size_t(i)].isEmpty())
+            col += QStringLiteral(" COLLATE ") + quoteIdentifier(collations[std::size_t(i)]);
+        cols << col + QStringLiteral(" AS ") + quoteIdentifier(names[i]);
+    }
+    return cols;
+}
+
+// The rows of `table` as criteria see them: the key under its own alias, then `cols`. Both finds
+// over a table select from this, so that they judge a row alike.
+QString keyedRows(const QStringList& cols, const QString& table) {
+    QString sql = QStringLiteral("SELECT rowid AS \"__talvex_key\"");
+    for (const QString& col : cols)
+        sql += u',' + col;
+    sql += QStringLiteral(" FROM ") + quoteIdentifier(table);
+    return sql;
 }
 
 } // namespace
@@ -507,20 +572,32 @@
 
 // ---- finding ------------------------------------------------------------
 
+// The statement that judges one row at a time for evaluate: over bound values on a copied
+// snapshot, over the table's row of a given key on any other view.
 sqlite3_stmt* RecordsetImpl::evalStatement(const QString& criteria) {
     // The statement is kept for as long as the criteria text stays the same, so a run of finds
     // with new parameter values prepares it once.
     if (eval_ && evalCriteria_ == criteria) return eval_.get();
+    if (!copied()) {
+        // The columns are read from the table itself and not bound, because a bound value has no
+        // affinity: an INTEGER column compared with '5' would match in findInTable and not here.
+        // NOT NOT turns the result into 1, 0 or Null by the rule of a WHERE clause, which takes
+        // 0.5 as true. The key's parameter comes after those of the criteria.
+        const QStringList stored = namedColumns(criteria, names_, collations_, [this](int i) {
+            return quoteIdentifier(origins_[std::size_t(i)]);
+        });
+        const QString judge = QStringLiteral("SELECT NOT NOT (") + criteria +
+                              QStringLiteral(") FROM (") + keyedRows(stored, table_) +
+                              QStringLiteral(" WHERE rowid = :talvex_key)");
+        eval_ = prepareOn(rdb(), *conn_, judge, &critNames_);
+        evalCriteria_ = criteria;
+        evalColumns_ = 1; // the key
+        return eval_.get();
+    }
     // Only the columns the criteria name are bound for each row.
-    const QSet<QString> named = identifiersIn(criteria);
-    QStringList cols;
-    for (int i = 0; i < fieldCount(); ++i) {
-        if (!named.contains(names_[i].toCaseFolded())) continue;
-        QString col = QStringLiteral(":c%1").arg(i);
-        if (!collations_[std::size_t(i)].isEmpty())
-            col += QStringLiteral(" COLLATE ") + quoteIdentifier(collations_[std::size_t(i)]);
-        cols << col + QStringLiteral(" AS ") + quoteIdentifier(names_[i]);
-    }
+    const QStringList cols = namedColumns(criteria, names_, collations_, [](int i) {
+        return QStringLiteral(":c%1").arg(i);
+    });
     // The criteria come before the subquery in the text, so their "?" marks are numbered from 1
     // and the columns follow. With Nome as column 2 in collation JET, "Nome = ?" becomes SELECT
     // (Nome = ?) FROM (SELECT :c2 COLLATE JET AS Nome), names quoted; the value is parameter 1 and
@@ -540,9 +617,9 @@
 }
 
 bool RecordsetImpl::evaluate(int row, sqlite3_stmt* e) const {
-    // A reset keeps the bindings, so the criteria values bound once by find serve for every row
-    // tried.
-    sqlite3_reset(e);
+    // The criteria values bound once by find serve for every row tried; only what belongs to the
+    // row is bound here.
+    const KeptRun run(e);
     if (copied()) {
         std::size_t at = offsets_[std::size_t(row)];
         for (int i = 0; i < fieldCount(); ++i) {
@@ -553,42 +630,29 @@
                 bindRaw(e, evalColumnIndex_[std::size_t(i)], v);
         }
     } else {
-        sqlite3_stmt* f = fetch_.get();
-        sqlite3_reset(f);
-        sqlite3_bind_int64(f, 1, keys_[std::size_t(row)]);
-        if (!step(conn_->db, f)) return false; // deleted since: never matches
-        for (int i = 0; i < fieldCount(); ++i)
-            if (evalColumnIndex_[std::size_t(i)] > 0)
-                sqlite3_bind_value(e, evalColumnIndex_[std::size_t(i)], sqlite3_column_value(f, i));
-        sqlite3_reset(f);
-    }
-    if (!step(conn_->db, e)) return false;
+        // The key is the last parameter of the statement (see evalStatement).
+        sqlite3_bind_int64(e, sqlite3_bind_parameter_count(e), keys_[std::size_t(row)]);
+    }
+    // No row comes back for a key deleted since: it never matches.
+    if (!step(rdb(), e)) return false;
     // A comparison with Null yields Null, which counts as no match.
-    const bool hit = sqlite3_column_type(e, 0) != SQLITE_NULL && sqlite3_column_int64(e, 0) != 0;
-    sqlite3_reset(e);
-    return hit;
+    return sqlite3_column_type(e, 0) != SQLITE_NULL && sqlite3_column_int64(e, 0) != 0;
 }
 
 // The inner SELECT gives the table's columns the names the view shows, so criteria may use a
 // renamed column. The key goes along under its own alias for the outer SELECT to return.
 Stmt RecordsetImpl::prepareTableFind(const QString& criteria) {
-    const QSet<QString> named = identifiersIn(criteria);
-    QStringList cols{QStringLiteral("rowid AS \"__talvex_key\"")};
-    for (int i = 0; i < fieldCount(); ++i) {
-        if (!named.contains(names_[i].toCaseFolded())) continue;
-        QString col = quoteIdentifier(origins_[std::size_t(i)]);
-        if (!collations_[std::size_t(i)].isEmpty())
-            col += QStringLiteral(" COLLATE ") + quoteIdentifier(collations_[std::size_t(i)]);
-        cols << col + QStringLiteral(" AS ") + quoteIdentifier(names_[i]);
-    }
-    const QString sql = QStringLiteral("SELECT \"__talvex_key\" FROM (SELECT ") + cols.join(u',') +
-                        QStringLiteral(" FROM ") + quoteIdentifier(table_) +
+    const QStringList cols = namedColumns(criteria, names_, collations_, [this](int i) {
+        return quoteIdentifier(origins_[std::size_t(i)]);
+    });
+    const QString sql = QStringLiteral("SELECT \"__talvex_key\" FROM (") + keyedRows(cols, table_) +
                         QStringLiteral(") WHERE (") + criteria + u')';
     return prepareOn(rdb(), *conn_, sql, &critNames_);
 }
 
-// A dynaset's find: one statement over its table gives the keys of every
-// row whose current values match; the first of them in the view's order
+// The find of a view read by key, where the rows beside the current one
+// have not settled it: one statement over the table gives the keys of
+// every row whose values match; the first of them in the view's order
 // from the starting place wins. Rows added to the table by others since
 // the view was opened are not in keys_ and so never match.
 void RecordsetImpl::findInTable(int start, int stepBy, const QString& criteria,
@@ -599,26 +663,13 @@
         tableFindCriteria_ = criteria;
     }
     sqlite3_stmt* s = tableFind_.get();
-    sqlite3_reset(s);
-    // The statement is kept between finds, so values from the previous one are dropped before the
-    // count is checked and the new ones are bound.
-    sqlite3_clear_bindings(s);
-    const int expected = sqlite3_bind_parameter_count(s);
-    if (expected != params.size())
-        throw DbError(erro::TooFewParameters,
-                      QStringLiteral("Too few parameters. Expected %1, given %2.")
-                          .arg(expected)
-                          .arg(params.size()));
-    bindAll(s, params);
+    bindCriteria(s, params, 0);
     std::vector<std::int64_t> hits;
-    try {
+    {
+        const KeptRun run(s);
         while (step(rdb(), s))
             hits.push_back(sqlite3_column_int64(s, 0));
-    } catch (...) {
-        sqlite3_reset(s); // a kept statement must not hold its read open
-        throw;
-    }
-    sqlite3_reset(s);
+    }
 
     const int n = count();
     int found = -1;
@@ -679,36 +730,39 @@
         break;
     }
     if (start < 0 && stepBy > 0) start = 0;
-    if (!copied()) {
+    const bool byKey = !copied();
+    // A first or last match may be anywhere in the view, so the table's indexes are the better
+    // guide to it.
+    if (byKey && (d == Direction::First || d == Direction::Last)) {
         findInTable(start, stepBy, criteria, params);
         return;
     }
 
+    // Row by row in the view's order, so the first row that matches is the one wanted. A copied
+    // snapshot has no other way and may try every row; a view read by key tries a few.
+    if (byKey) ensureKeys(std::size_t(-1)); // evaluate takes the row's key from keys_
     sqlite3_stmt* e = evalStatement(criteria);
-    // Criteria values take the first parameter numbers; columns come after.
-    const int total = sqlite3_bind_parameter_count(e);
-    // The statement's parameters include the bound columns. Criteria with two "?" that name one
-    // column give a total of 3, less 1, so two values are expected; more are refused just as fewer
-    // are.
-    if (total - evalColumns_ != params.size())
-        throw DbError(erro::TooFewParameters,
-                      QStringLiteral("Too few parameters. Expected %1, given %2.")
-                          .arg(total - evalColumns_)
-                          .arg(params.size()));
-    sqlite3_reset(e);
-    for (int i = 0; i < params.size(); ++i)
-        bindValue(e, i + 1, params[i]);
-
-    for (int r = start; r >= 0 && r < n; r += stepBy) {
-        if (evaluate(r, e)) {
-            leaveRow();
-            onDeleted_ = false;
-            pos_ = r;
-            noMatch = false;
-            return;
-        }
-    }
-    noMatch = true;
+    // Criteria values take the first parameter numbers; the columns or the key come after.
+    // Criteria with two "?" that name one column of a copied snapshot give three parameters, less
+    // 1, so two values are expected.
+    bindCriteria(e, params, evalColumns_);
+    int r = start;
+    for (int left = byKey ? kNearRows : n; left > 0 && r >= 0 && r < n; --left, r += stepBy) {
+        if (!evaluate(r, e)) continue;
+        leaveRow();
+        onDeleted_ = false;
+        pos_ = r;
+        noMatch = false;
+        return;
+    }
+    if (r < 0 || r >= n) {
+        // Every row from the starting place on has been tried; a copied snapshot always ends here.
+        noMatch = true;
+        return;
+    }
+    // None of the near rows matches: the table is asked about the rest, from the first row not yet
+    // tried.
+    findInTable(r, stepBy, criteria, params);
 }
 
 // ---- writing ------------------------------------------------------------
